In the rich text box, pressing Up with the caret at the end of text that has no closing line break searches the caret's own line instead of the line above. It should go up a line, or stay put on the top line, so multi-line editing works as expected.

CaretUp treats two caret states differently. When caretRun_ points at a run, it returns if that run is on the line at topOffset_. Otherwise it steps y upward until FirstRunAtY answers a different run, and so reaches the line above. When caretRun_ is null, the caret is at the end of the text and y is simply lastRun_->lineTop. That is right only if the last run is a line break, because the caret is then drawn below the break. Without the break the caret is on the last run's own line, so the search looks for a target on the line the caret should be leaving.

Take "ab", a line break and "cd", with each character 10 wide, line tops at 0 and 14, and topOffset_ at 0. With the caret at the end, the present code searches at x 20, y 14, which is still the line of "cd". At best the caret lands somewhere else on that line, probably before "d". With the fix, d stands in for the missing caret run, y steps up from 14 until it leaves that line, and the search runs at x 20 on the line of "ab". If the text is just "cd" with its line top at 0, the present code still searches that line, whereas the new code returns at the topOffset_ test and the caret stays where it is.

I prefer to send the end-of-text case through the existing walk rather than write a second walk in the else branch. Both cases need the same top-line test and the same loop. They differ only in the run that supplies the line and in the column, which at the end of the text is the right edge of the last run, x plus width. Subtracting one from lastRun_->lineTop would be shorter, but it would skip the top-line test and assume that FirstRunAtY resolves any gap between lines to the upper one.

The closing line break keeps its present result: x 0 and y at the break's lineTop. A caret before a run also keeps its column and its walk. If the line above is shorter than the column, the existing LineEndRun fallback picks its end. Tests should pin Up from the end of a two-line text with no closing break, the same with a shorter upper line, a one-line text where the caret stays at the end, and a text that closes with a break.

@@ -491,19 +491,20 @@
     PlaceCaret(start);
   }
   if (caret_ == nullptr || !caret_->IsShown()) return;
-  int32_t x = 0, y = 0;
-  if (TextRun* c = caretRun_) {
+  // When the text ends in a line break the caret at its end is drawn below it, so the break's own
+  // line is already the line above and is searched from its left edge.
+  int32_t x = 0, y = lastRun_->lineTop;
+  if (caretRun_ != nullptr || !(lastRun_->flags & RUN_FLAG_LINE_BREAK)) {
+    // Without such a break the caret at the end stands on the last run's own line, which has to be
+    // left just as for a caret before a run.
+    const TextRun* c = caretRun_ != nullptr ? caretRun_ : lastRun_;
     if (c->lineTop == topOffset_) return;
     // Up to the lowest pixel of the line above.
     const TextRun* here = FirstRunAtY(c->lineTop);
     y = c->lineTop;
     while (y > topOffset_ && FirstRunAtY(y) == here) --y;
-    x = c->x;
-  } else {
-    // When the text ends in a line break the caret is drawn below it, so the break's own line is
-    // already the line above and is searched from its left edge.
-    x = (lastRun_->flags & RUN_FLAG_LINE_BREAK) ? 0 : lastRun_->x + lastRun_->width;
-    y = lastRun_->lineTop;
+    // At the end of the text the column is the right edge of the last run.
+    x = caretRun_ != nullptr ? c->x : c->x + c->width;
   }
   TextRun* target = InsertionPointAt(x, y);
   if (target == nullptr) target = LineEndRun(FirstRunAtY(y));
